When a file or folder dialog doesn't take the person's answer, because the path is refused or because they decline to replace an existing file, zenity opens again in the documents folder, and a save offers the original suggested name. The folder they had browsed to and the name they had typed are lost, so correcting a small slip means starting over. The dialog should open again in the folder of the answer, or in the nearest existing folder above it, and a save should keep the typed name with its extension. The first opening stays as it is, and nothing is remembered between calls.

The cause is in how `AskForPath` gets its starting point. It takes only the `Request`, and for zenity it always calls `KnownFolder(KnownFolderId::Documents)` and builds `--filename` from that folder. A save appends `request.suggestedName`, while the other kinds append a slash. The `Request` is const and doesn't change between rounds, so nothing the person did in one round can reach the next.

`RunDialog` loops over rounds and has two ways to go round again. One is a non-empty `check.refusal`, which `TellRefusal` shows before the `continue`. The other is a target that exists where `AskToReplace` gets a no. In both cases `answer` holds the path the person just gave, and it is dropped when the loop body ends. The information is therefore already at hand, and only a way to carry it forward is missing.

Take a save with the suggested name `Plan.pfl`, the extension `pfl` and the documents folder `/home/user/Documents`. The person types `/srv/plans/new/Week`, where `/srv/plans` exists but `new` does not. That path is refused, and the present second round passes `--filename=/home/user/Documents/Plan.pfl`, so both the place and the name are gone. With the new code the second round passes `--filename=/srv/plans/Week.pfl`, and only the missing folder is left to sort out.

An open shows the same thing more simply. If the person types `/data/lists/rooms.csv` and only the folder exists, the present second round gets `--filename=/home/user/Documents/`. The new one gets `--filename=/data/lists/`, which is where a mistyped file name is easiest to correct.

I keep the starting point in a small `Opening` struct with a folder and a name, separate from `Request`. Overwriting `suggestedName` inside the request would also work, but `Request` describes what the caller asked for, and I prefer that it stays constant for the whole call. `Opening` is a local variable of `RunDialog`, so it dies with the call. That matters because the dialogs promise that nothing is remembered between calls, which rules out a static "last folder".

An empty `Opening::folder` means the documents folder, and the lookup stays on the path that leads to zenity. Filling the folder in at the top of `RunDialog` would look tidier, but `KnownFolder` creates the folder when it is missing. The branch for test answers returns before that lookup today. A test run should not start creating a documents folder as a side effect of this work, so I resolve it only while building zenity's arguments.

Building those arguments moves into `ZenityArguments`, which takes the request and the opening. `AskForPath` is then left with choosing between the test answers and zenity. The order of the arguments stays as it is: the selection flag and title, then the flags of the kind, then `--filename`, then the filters. For the first round their values also match today's, because `opening.name` begins as `request.suggestedName`.

One detail of `--filename` does change. The present code adds `"/"` to the folder's text, which is fine for a documents folder but would give `//` for the root. The nearest existing folder can now well be `/`, so I use `folder / ""`, which adds a separator only where one is missing. `/data/lists` becomes `/data/lists/`, and `/` stays `/`.

`NearestFolder` walks up with `parent_path` until `IsFolder` says yes. It stops when the parent equals the path itself, which is the case for the root and for an empty path, and then returns an empty path. The loop therefore ends even for a relative answer with no existing folder, and the empty result falls back to the documents folder. A path with a trailing slash works too, since its parent is the same path without the slash.

For a save, the name needs one distinction. If the answer is only a folder, there is no typed name to keep, and offering the folder's own name as a file name would be wrong. In that case the dialog opens inside the folder and keeps the name from the round before. The save check already makes this decision with `path.filename().empty() || IsFolder(path)`, so I put that condition in `NamesFolder` and use it in both places. The refusal and the next opening then cannot drift apart.

The kept name gets its extension through `WithExtension` on the full path, and the file name is taken afterwards. Calling it on the bare name would differ in one odd case. `WithExtension` probably requires the text to be longer than the ending, so a file called just `.pfl` could gain a second ending that the full path does not. I also prefer the completed name over the raw text because it is the one the replace question mentions. If the person declines to replace `Week.pfl`, they see `Week.pfl` in the field and can change it.

This fits the replace logic as it stands. `zenityAsked` compares `check.path` with the absolute answer, and it is false when the extension was added here. When the next round offers the completed name and the person accepts it unchanged, the two paths are equal, so our own question is not asked on top of the one that `--confirm-overwrite` requests. I compute the opening after `TellRefusal` or `AskToReplace` returns, so a folder created while the box was open is found.

The fallback chooser needs a decision too. `RunFileChooser` accepts a suggested name but no folder, and its signature belongs to another file. I pass `opening.name`, which equals the suggested name on the first round. If zenity fails in a later round, the typed name survives and the chooser starts in its own default folder. That is a rare path, and carrying the folder over as well would need a wider interface.

Tests can pin this down with a stand-in `zenity` script on `PATH` that records its arguments and prints a prepared path each time, with a display variable set. The useful cases are a save into a missing folder, a save that names a folder, a declined replacement, a missing file for an open and a missing folder for a folder dialog, each checking the second `--filename`. One more should check that a second call starts in the documents folder again. The existing tests that use prepared answers should not notice any of this, because that branch returns before the opening is read.

@@ -4,7 +4,8 @@
 //   ChooseSaveFile / ChooseOpenFile / ChooseFolder
 //   | AskForPath()        zenity's chooser (or the next line of the test seam)
 //   | Check...()          the path as the dialog would take it, or a refusal
-//   | TellRefusal()       says why, then the dialog opens again
+//   | TellRefusal()       says why
+//   | OpeningAfter()      where the dialog opens again: near the path the person gave
 #include "platform/file_dialogs.h"
 
 #include "platform/file_chooser.h"
@@ -145,30 +146,44 @@
     std::vector<FileFilter> filters;
 };
 
+// Where one round of the dialog opens. It lives as long as the call: nothing is remembered
+// for the next dialog.
+struct Opening {
+    fs::path folder;  // empty: the documents folder
+    std::string name; // save: what the name field holds
+};
+
+// zenity's arguments for one round of the dialog.
+std::vector<std::string> ZenityArguments(const Request& request, const Opening& opening)
+{
+    std::vector<std::string> arguments = { "--file-selection", "--title=" + request.title };
+    // Looked up only here, since asking for the documents folder creates it when missing.
+    fs::path folder = opening.folder.empty() ? KnownFolder(KnownFolderId::Documents) : opening.folder;
+    if (request.kind == Kind::Save) {
+        arguments.push_back("--save");
+        arguments.push_back("--confirm-overwrite");
+        arguments.push_back("--filename=" + (folder / opening.name).string());
+    } else {
+        if (request.kind == Kind::Folder)
+            arguments.push_back("--directory");
+        // Ends in one "/", the root's own included: the folder to show, not an entry to select.
+        if (!folder.empty())
+            arguments.push_back("--filename=" + (folder / "").string());
+    }
+    for (const auto& filter : request.filters)
+        arguments.push_back(ZenityFilter(filter));
+    return arguments;
+}
+
 // One round of the dialog: the path the person chose, or nothing.
-Asked AskForPath(const Request& request, std::string& answer)
+Asked AskForPath(const Request& request, const Opening& opening, std::string& answer)
 {
     if (TestAnswersOn()) {
         if (!NextTestAnswer(answer) || answer.empty())
             return Asked::Cancelled;
         return Asked::Chosen;
     }
-    std::vector<std::string> arguments = { "--file-selection", "--title=" + request.title };
-    // The chooser starts in the documents folder, with the suggested name for a save.
-    fs::path start = KnownFolder(KnownFolderId::Documents);
-    if (request.kind == Kind::Save) {
-        arguments.push_back("--save");
-        arguments.push_back("--confirm-overwrite");
-        arguments.push_back("--filename=" + (start / request.suggestedName).string());
-    } else {
-        if (request.kind == Kind::Folder)
-            arguments.push_back("--directory");
-        if (!start.empty())
-            arguments.push_back("--filename=" + start.string() + "/");
-    }
-    for (const auto& filter : request.filters)
-        arguments.push_back(ZenityFilter(filter));
-    Asked asked = RunZenity(arguments, answer);
+    Asked asked = RunZenity(ZenityArguments(request, opening), answer);
     return asked == Asked::Chosen && answer.empty() ? Asked::Cancelled : asked;
 }
 
@@ -203,26 +218,69 @@
     return ec ? fs::path(answer) : path.lexically_normal();
 }
 
+// Whether a save's path is only a folder, without the name of a file to put there.
+bool NamesFolder(const fs::path& path)
+{
+    return path.filename().empty() || IsFolder(path);
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none.
+fs::path NearestFolder(fs::path path)
+{
+    while (!IsFolder(path)) {
+        fs::path above = path.parent_path();
+        // The root and an empty path are their own parents.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Where the dialog opens again when it didn't take `answer`: in the answer's folder, or the
+// nearest one above it that exists. A save keeps the typed name, with the extension it would
+// have got; an answer that is only a folder has no name, so the last round's stays.
+Opening OpeningAfter(Kind kind, const std::string& answer, std::string_view extension, const Opening& last)
+{
+    fs::path path = Absolute(answer);
+    Opening next;
+    next.folder = NearestFolder(path);
+    next.name = last.name;
+    if (kind == Kind::Save && !NamesFolder(path)) {
+        fs::path target = WithExtension(path.string(), extension);
+        next.name = target.filename().string();
+    }
+    return next;
+}
+
 std::string RunDialog(const Request& request, std::string_view extension)
 {
+    // The first round opens in the documents folder, with the suggested name for a save.
+    Opening opening;
+    opening.name = request.suggestedName;
     for (int round = 0; round < kMaxRounds; round++) {
         std::string answer;
-        Asked asked = AskForPath(request, answer);
-        // Without zenity the chooser of our own asks, and checks as it goes.
+        Asked asked = AskForPath(request, opening, answer);
+        // Without zenity the chooser of our own asks, and checks as it goes. Should zenity fail
+        // in a later round, the name typed so far goes along.
         if (asked == Asked::Unavailable)
-            return RunFileChooser(request.kind, request.title, request.suggestedName, request.filters, extension);
+            return RunFileChooser(request.kind, request.title, opening.name, request.filters, extension);
         if (asked != Asked::Chosen)
             return {};
         PathCheck check = CheckChosenPath(request.kind, answer, extension);
         if (!check.refusal.empty()) {
             TellRefusal(request.title, check.refusal);
+            opening = OpeningAfter(request.kind, answer, extension, opening);
             continue;
         }
         // zenity asked about the path it returned; a name that got its extension here is
         // another file, which may exist too. The seam's answers were never asked about.
         bool zenityAsked = !TestAnswersOn() && check.path == Absolute(answer).string();
-        if (check.exists && !zenityAsked && !AskToReplace(request.title, check.path))
+        if (check.exists && !zenityAsked && !AskToReplace(request.title, check.path)) {
+            opening = OpeningAfter(request.kind, answer, extension, opening);
             continue;
+        }
         return check.path;
     }
     return {};
@@ -252,7 +310,7 @@
     case Kind::Save:
         break;
     }
-    if (path.filename().empty() || IsFolder(path)) {
+    if (NamesFolder(path)) {
         check.refusal = "\"" + path.string() + "\" is a folder. Type a file name.";
         return check;
     }
